The whole-file write tests only ever call replaceFileContent. Nothing here exercises appendFileContent or isReplaceableFile, although both promise behaviour that depends on the user's rights. Also untested are a write aimed at a directory, a FIFO or a device, a write through a link to an existing file, and whether root's write keeps a user's file in its group. Please cover these as a plain user, and as root where the tests can run as root. Include appends that hit a full disk, so that a regression in what a file is to its users shows up here.

The child helper, writeAs, has replaceFileContent fixed in the middle of its body. It forks as a chosen user, optionally lowers RLIMIT_FSIZE with SIGXFSZ ignored, makes that one call and sends the reason back through a pipe. So the tests can say what a plain user gets from a replacement, but they have no way to ask the same about an append or about the question whether a path may be written.

The header of the write code promises more than that. isReplaceableFile answers "Is a directory", "not a regular file" or the system's reason, and appendFileContent makes a missing file and cuts a file back to its earlier length when a write fails. Those promises depend on rights and file kinds, which is the subject of this file, so this is the right place to pin them.

I start with the helper. The fork, the limit and the pipe have nothing to do with which function is called, so I turn that body into attemptAs, which takes the call as a std::function that fills in a reason. writeAs keeps its signature and becomes a thin wrapper, and appendAs and checkAs sit beside it. Copying the helper once per function would be shorter to think about, but then there would be three pipes and three exit code conventions to keep in step.

The result convention stays: an empty string for success, the reason for a refusal, "(no reason)" when the call fails silently, and null when the child does not end normally. For checkAs, success means that the path may be written. In the new tests I turn a null into "(no answer)" or assert on it first, so a crashed child cannot pass for a success.

Next is how content is read. contentOf shortens the 3000 bytes of NEW_TEXT to "new" so that a failure message stays readable. After an append to OLD_TEXT the file holds 3003 bytes, "old" followed by 3000 times 'n', and the present contentOf would return all of them. With the extra comparison it returns "oldnew", while a plain "old" or a partly written file still comes back as its real bytes.

Replacement itself also has a hole I want closed. The case in which root writes a user's file checks content, owner and mode 0640, but FileStatus has no group at all. A replacement that gave back the owner and left group 0 would pass. makeFile hands the file to the same number as user and group, so under root a file of user 65534 has group 65534. I record st_gid and expect that value in this case.

I check the group only where root gives the file away, and not inside expectFile. When the tests run as an ordinary user, makeFile does not change the owner, and the file's group is whatever the process has, which need not equal the user id. A general check there would fail on a healthy system.

Links get a case too. The neighbouring cases deal with links whose target is missing, so I add one whose target is an existing file in a subfolder. The link has to remain a link, and the target has to hold the new bytes with owner and mode 0640 unchanged. A rename over the link's own name would leave a regular file at a.txt and fail the is_symlink check.

In the table's loop I ask isReplaceableFile before each write that is expected to succeed. This follows from the contract: replaceFileContent returns false for a path that is not replaceable, so a write that succeeds implies that the check allows the path. I also compare whether the path exists before and after the question, because a check that created the missing target of a dangling link would otherwise go unnoticed. I leave the refused cases out of this rule. A new file in a folder that cannot be written is refused by the write, but the header calls a path replaceable when nothing is there, so the two answers may differ.

For paths that both functions should refuse, a separate test compares the two reasons with one expected text. The cases are a directory with a file in it, a link to a directory, a FIFO, a link to /dev/null and a link to a file with mode 0444. For the FIFO, both calls should give "not a regular file" and the FIFO should still be there. I give the FIFO to the writer so that missing rights cannot be what refuses it. The header documents these texts for the check and says that the write fails with the reason when the path is not replaceable, so I expect the same text from both.

Appends get their own table, because what they should leave behind differs from a replacement. The ordinary case starts with "old" and mode 0640 and ends as "oldnew" with the same owner and mode. A file with a second hard link must show "oldnew" under the other name and still count 2 links. A folder with mode 0555 must not matter for a file that already exists, since an append needs no new name there.

The full disk is the most useful append case. With a limit of 1024 bytes, a file of 3 bytes has room for 1021 more, so a write of 3000 bytes can get partly in before it fails. The contract is that the file is cut back, so both names must read "old" afterwards. For a file that did not exist, the contract does not say whether an empty file stays behind. contentOf gives "" for an empty file and for a missing one, so expecting "" accepts both and still catches leftover bytes.

For refused appends I check that the call fails and gives some reason, not which words it uses. The append contract names no texts, and the system's message for a short write depends on how the write loop is built. I do not append to a FIFO either: the header does not say how that open behaves, and a blocking open without a reader would hang the test run.

Finally, the step that makes a folder and gives it to the writer is now needed by three tests, so it moves into makeFolder, with the lchown still asserted. ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed hand-over still stops the test as it does today. FolderStep moves to namespace scope for the same reason. The root append case is skipped with a printed line when the tests do not run as root, as the existing loop does.

@@ -1,6 +1,7 @@
-// Whole-file writes keep what a file is to its users, as a careful editor's save does: what the
-// writer may not write is refused, and names, links, owner and attributes stay. Rights decide
-// most cases, so the writes run as a plain user (nobody when the tests run as root).
+// Whole-file writes and appends keep what a file is to its users, as a careful editor's save
+// does: what the writer may not write is refused, by the check made beforehand too, and names,
+// links, owner, group and attributes stay. Rights decide most cases, so the writes run as a
+// plain user (nobody when the tests run as root).
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -33,24 +34,28 @@
 const std::string OLD_TEXT = "old";
 // Longer than a file size limit of 1 KB, so that a full disk stops it.
 const std::string NEW_TEXT(3000, 'n');
+// What a file of OLD_TEXT holds once NEW_TEXT is appended.
+const std::string APPENDED_TEXT = OLD_TEXT + NEW_TEXT;
 
 struct FileStatus {
     std::string bytes;  // as contentOf gives them
     uid_t owner = 0;
+    gid_t group = 0;
     mode_t mode = 0;
     nlink_t links = 0;
 };
 
-// What a file holds, "new" for NEW_TEXT.
+// What a file holds, "new" for NEW_TEXT and "oldnew" for APPENDED_TEXT; "" when it is missing.
 std::string contentOf(const fs::path& path) {
     const std::string bytes = readBytes(path);
+    if (bytes == APPENDED_TEXT) return "oldnew";
     return bytes == NEW_TEXT ? "new" : bytes;
 }
 
 FileStatus statusOf(const fs::path& path) {
     struct stat info{};
     if (stat(path.c_str(), &info) != 0) return {};
-    return {contentOf(path), info.st_uid, mode_t(info.st_mode & 07777), info.st_nlink};
+    return {contentOf(path), info.st_uid, info.st_gid, mode_t(info.st_mode & 07777), info.st_nlink};
 }
 
 void expectFile(const fs::path& path, const std::string& content, uid_t owner, mode_t mode) {
@@ -69,10 +74,24 @@
     }
 }
 
-// Writes NEW_TEXT to path as user in a child, under a file size limit when one is given (a
-// full disk; SIGXFSZ ignored). The reason of a refusal, "" when written, null when the child
+// A new folder given to owner.
+void makeFolder(const fs::path& folder, uid_t owner) {
+    fs::create_directory(folder);
+    if (owner != geteuid()) {
+        ASSERT_EQ(0, lchown(folder.c_str(), owner, owner));
+    }
+}
+
+// What a case does in its folder: makes the content, or checks it afterwards.
+using FolderStep = std::function<void(const fs::path& folder, uid_t writer, uid_t other)>;
+
+// A call that gives false with a reason when it is refused or fails.
+using Attempt = std::function<bool(std::string& reason)>;
+
+// Makes attempt as user in a child, under a file size limit when one is given (a full disk;
+// SIGXFSZ ignored). The reason of a refusal, "" when the attempt gave true, null when the child
 // did not end normally.
-std::optional<std::string> writeAs(uid_t user, const fs::path& path, rlim_t sizeLimit) {
+std::optional<std::string> attemptAs(uid_t user, rlim_t sizeLimit, const Attempt& attempt) {
     int ends[2];
     if (pipe(ends) != 0) return std::nullopt;
     const int status = runAs(user, [&] {
@@ -85,9 +104,9 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         std::string reason;
-        const bool written = replaceFileContent(path, NEW_TEXT, reason);
-        if (!written && !reason.empty()) (void)!write(ends[1], reason.data(), reason.size());
-        return written ? 0 : 1;
+        const bool done = attempt(reason);
+        if (!done && !reason.empty()) (void)!write(ends[1], reason.data(), reason.size());
+        return done ? 0 : 1;
     });
     close(ends[1]);
     std::string reason;
@@ -100,6 +119,24 @@
     return WEXITSTATUS(status) == 0 ? "" : reason.empty() ? "(no reason)" : reason;
 }
 
+// Writes NEW_TEXT to path as user; the result is that of attemptAs.
+std::optional<std::string> writeAs(uid_t user, const fs::path& path, rlim_t sizeLimit) {
+    return attemptAs(user, sizeLimit,
+                     [&](std::string& reason) { return replaceFileContent(path, NEW_TEXT, reason); });
+}
+
+// Appends NEW_TEXT to path as user; the result is that of attemptAs.
+std::optional<std::string> appendAs(uid_t user, const fs::path& path, rlim_t sizeLimit) {
+    return attemptAs(user, sizeLimit,
+                     [&](std::string& reason) { return appendFileContent(path, NEW_TEXT, reason); });
+}
+
+// Asks as user whether path may be written whole; "" when it may, else as attemptAs.
+std::optional<std::string> checkAs(uid_t user, const fs::path& path) {
+    return attemptAs(user, RLIM_INFINITY,
+                     [&](std::string& reason) { return isReplaceableFile(path, reason); });
+}
+
 // Names of temporary files left anywhere in folder.
 std::vector<std::string> leftovers(const fs::path& folder) {
     std::vector<std::string> found;
@@ -123,7 +160,6 @@
 
 TEST_F(WholeFileWrite, KeepsWhatTheFileIs) {
     const uid_t plain = plainUser();
-    using FolderStep = std::function<void(const fs::path& folder, uid_t writer, uid_t other)>;
     struct Case {
         const char* name;
         bool byRoot;          // root writes a plain user's file, else the plain user writes
@@ -180,6 +216,18 @@
              EXPECT_EQ(OLD_TEXT, contentOf(f / "b.txt"));
              EXPECT_EQ(2u, statusOf(f / "a.txt").links);
          }},
+        {"link_to_a_file", false, false,
+         [](const fs::path& f, uid_t w, uid_t) {
+             fs::create_directory(f / "sub");
+             makeFile(f / "sub" / "kept.txt", OLD_TEXT, 0640, w);
+             fs::create_symlink("sub/kept.txt", f / "a.txt");
+             lchown((f / "sub").c_str(), w, w);
+         },
+         "a.txt", RLIM_INFINITY, nullptr,
+         [](const fs::path& f, uid_t w, uid_t) {
+             EXPECT_TRUE(fs::is_symlink(f / "a.txt"));
+             expectFile(f / "sub" / "kept.txt", "new", w, 0640);
+         }},
         // Links are followed from the folder of each link; the last one's target is made.
         {"dangling_links", false, false,
          [](const fs::path& f, uid_t w, uid_t) {
@@ -221,7 +269,10 @@
         {"root_writes_a_users_file", true, true,
          [](const fs::path& f, uid_t, uid_t o) { makeFile(f / "a.txt", OLD_TEXT, 0640, o); }, "a.txt",
          RLIM_INFINITY, nullptr,
-         [](const fs::path& f, uid_t, uid_t o) { expectFile(f / "a.txt", "new", o, 0640); }},
+         [](const fs::path& f, uid_t, uid_t o) {
+             expectFile(f / "a.txt", "new", o, 0640);
+             EXPECT_EQ(gid_t(o), statusOf(f / "a.txt").group);
+         }},
     };
     // Where the system guards links in shared folders (fs.protected_symlinks), a link another
     // user put in a sticky folder does not lead root's write where it points, as it leads no open.
@@ -246,15 +297,172 @@
         const uid_t writer = c.byRoot ? 0 : plain;
         const uid_t other = c.byRoot ? plain : 0;
         const fs::path folder = directory.path() / c.name;
-        fs::create_directory(folder);
         // The folder is the writer's; a case may take its rights away.
-        if (writer != geteuid()) {
-            ASSERT_EQ(0, lchown(folder.c_str(), writer, writer));
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, writer));
         c.make(folder, writer, other);
+        if (!c.reason) {
+            // What can be written, the check allows beforehand; asking makes no file.
+            const bool there = fs::exists(folder / c.written);
+            EXPECT_EQ("", checkAs(writer, folder / c.written).value_or("(no answer)"));
+            EXPECT_EQ(there, fs::exists(folder / c.written));
+        }
         const std::optional<std::string> reason = writeAs(writer, folder / c.written, c.sizeLimit);
         ASSERT_TRUE(reason.has_value());
         EXPECT_EQ(c.reason ? c.reason : "", *reason);
+        c.check(folder, writer, other);
+        chmod(folder.c_str(), 0755);
+        EXPECT_EQ(std::vector<std::string>(), leftovers(folder));
+    }
+}
+
+// What is no regular file, or may not be opened for writing, is refused with the same reason by
+// the check and by the write, and stays what it is.
+TEST_F(WholeFileWrite, TheCheckAndTheWriteRefuseTheSame) {
+    struct Case {
+        const char* name;
+        FolderStep make;     // puts something at a.txt
+        const char* reason;  // why a.txt is refused
+        FolderStep check;    // what holds afterwards
+    };
+    const std::vector<Case> cases = {
+        {"directory",
+         [](const fs::path& f, uid_t w, uid_t) {
+             fs::create_directory(f / "a.txt");
+             makeFile(f / "a.txt" / "in.txt", OLD_TEXT, 0644, w);
+             lchown((f / "a.txt").c_str(), w, w);
+         },
+         "Is a directory",
+         [](const fs::path& f, uid_t w, uid_t) { expectFile(f / "a.txt" / "in.txt", OLD_TEXT, w, 0644); }},
+        {"link_to_a_directory",
+         [](const fs::path& f, uid_t w, uid_t) {
+             fs::create_directory(f / "sub");
+             fs::create_symlink("sub", f / "a.txt");
+             lchown((f / "sub").c_str(), w, w);
+         },
+         "Is a directory",
+         [](const fs::path& f, uid_t, uid_t) {
+             EXPECT_TRUE(fs::is_symlink(f / "a.txt"));
+             EXPECT_TRUE(fs::is_empty(f / "sub"));
+         }},
+        // The FIFO is the writer's: its kind refuses it, not its rights.
+        {"fifo",
+         [](const fs::path& f, uid_t w, uid_t) {
+             ASSERT_EQ(0, mkfifo((f / "a.txt").c_str(), 0600));
+             lchown((f / "a.txt").c_str(), w, w);
+         },
+         "not a regular file",
+         [](const fs::path& f, uid_t, uid_t) { EXPECT_TRUE(fs::is_fifo(f / "a.txt")); }},
+        {"link_to_a_device",
+         [](const fs::path& f, uid_t, uid_t) { fs::create_symlink("/dev/null", f / "a.txt"); },
+         "not a regular file",
+         [](const fs::path& f, uid_t, uid_t) {
+             EXPECT_TRUE(fs::is_symlink(f / "a.txt"));
+             EXPECT_TRUE(fs::is_character_file("/dev/null"));
+         }},
+        {"link_to_a_read_only_file",
+         [](const fs::path& f, uid_t w, uid_t) {
+             makeFile(f / "kept.txt", OLD_TEXT, 0444, w);
+             fs::create_symlink("kept.txt", f / "a.txt");
+         },
+         "Permission denied",
+         [](const fs::path& f, uid_t w, uid_t) {
+             EXPECT_TRUE(fs::is_symlink(f / "a.txt"));
+             expectFile(f / "kept.txt", OLD_TEXT, w, 0444);
+         }},
+    };
+    const uid_t writer = plainUser();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = directory.path() / c.name;
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, writer));
+        c.make(folder, writer, 0);
+        EXPECT_EQ(c.reason, checkAs(writer, folder / "a.txt").value_or("(no answer)"));
+        EXPECT_EQ(c.reason, writeAs(writer, folder / "a.txt", RLIM_INFINITY).value_or("(no answer)"));
+        c.check(folder, writer, 0);
+        EXPECT_EQ(std::vector<std::string>(), leftovers(folder));
+    }
+}
+
+// An append goes into the file itself, so its names, owner, group and mode stay; one that fails
+// leaves the file as long as it was.
+TEST_F(WholeFileWrite, AppendsKeepWhatTheFileIs) {
+    const uid_t plain = plainUser();
+    struct Case {
+        const char* name;
+        bool byRoot;       // root appends to a plain user's file, else the plain user appends
+        FolderStep make;   // the folder's content; a.txt is appended to
+        rlim_t sizeLimit;  // a full disk
+        bool refused;
+        FolderStep check;  // what holds afterwards
+    };
+    const FolderStep makeLinked = [](const fs::path& f, uid_t w, uid_t) {
+        makeFile(f / "a.txt", OLD_TEXT, 0644, w);
+        fs::create_hard_link(f / "a.txt", f / "b.txt");
+    };
+    const std::vector<Case> cases = {
+        {"append", false, [](const fs::path& f, uid_t w, uid_t) { makeFile(f / "a.txt", OLD_TEXT, 0640, w); },
+         RLIM_INFINITY, false,
+         [](const fs::path& f, uid_t w, uid_t) { expectFile(f / "a.txt", "oldnew", w, 0640); }},
+        {"append_new_file", false, [](const fs::path&, uid_t, uid_t) {}, RLIM_INFINITY, false,
+         [](const fs::path& f, uid_t w, uid_t) {
+             EXPECT_EQ("new", contentOf(f / "a.txt"));
+             EXPECT_EQ(w, statusOf(f / "a.txt").owner);
+         }},
+        {"append_folder_not_writable", false,
+         [](const fs::path& f, uid_t w, uid_t) {
+             makeFile(f / "a.txt", OLD_TEXT, 0640, w);
+             chmod(f.c_str(), 0555);
+         },
+         RLIM_INFINITY, false,
+         [](const fs::path& f, uid_t w, uid_t) { expectFile(f / "a.txt", "oldnew", w, 0640); }},
+        {"append_read_only", false,
+         [](const fs::path& f, uid_t w, uid_t) { makeFile(f / "a.txt", OLD_TEXT, 0444, w); }, RLIM_INFINITY,
+         true, [](const fs::path& f, uid_t w, uid_t) { expectFile(f / "a.txt", OLD_TEXT, w, 0444); }},
+        {"append_directory", false,
+         [](const fs::path& f, uid_t w, uid_t) {
+             fs::create_directory(f / "a.txt");
+             lchown((f / "a.txt").c_str(), w, w);
+         },
+         RLIM_INFINITY, true,
+         [](const fs::path& f, uid_t, uid_t) { EXPECT_TRUE(fs::is_empty(f / "a.txt")); }},
+        {"append_hard_link", false, makeLinked, RLIM_INFINITY, false,
+         [](const fs::path& f, uid_t, uid_t) {
+             EXPECT_EQ("oldnew", contentOf(f / "b.txt"));
+             EXPECT_EQ(2u, statusOf(f / "a.txt").links);
+         }},
+        // Part of the bytes fits under the limit; it is cut off again.
+        {"append_full_disk", false, makeLinked, 1024, true,
+         [](const fs::path& f, uid_t, uid_t) {
+             EXPECT_EQ(OLD_TEXT, contentOf(f / "a.txt"));
+             EXPECT_EQ(OLD_TEXT, contentOf(f / "b.txt"));
+             EXPECT_EQ(2u, statusOf(f / "a.txt").links);
+         }},
+        // Whether an empty file stays is left open; no byte does.
+        {"append_new_file_full_disk", false, [](const fs::path&, uid_t, uid_t) {}, 1024, true,
+         [](const fs::path& f, uid_t, uid_t) { EXPECT_EQ("", contentOf(f / "a.txt")); }},
+        {"root_appends_to_a_users_file", true,
+         [](const fs::path& f, uid_t, uid_t o) { makeFile(f / "a.txt", OLD_TEXT, 0640, o); }, RLIM_INFINITY,
+         false,
+         [](const fs::path& f, uid_t, uid_t o) {
+             expectFile(f / "a.txt", "oldnew", o, 0640);
+             EXPECT_EQ(gid_t(o), statusOf(f / "a.txt").group);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.byRoot && !canGiveFilesAway()) {
+            std::printf("%s: skipped, the tests do not run as root\n", c.name);
+            continue;
+        }
+        const uid_t writer = c.byRoot ? 0 : plain;
+        const uid_t other = c.byRoot ? plain : 0;
+        const fs::path folder = directory.path() / c.name;
+        ASSERT_NO_FATAL_FAILURE(makeFolder(folder, writer));
+        c.make(folder, writer, other);
+        const std::optional<std::string> reason = appendAs(writer, folder / "a.txt", c.sizeLimit);
+        ASSERT_TRUE(reason.has_value());
+        EXPECT_EQ(c.refused, !reason->empty()) << *reason;
+        EXPECT_NE("(no reason)", *reason);
         c.check(folder, writer, other);
         chmod(folder.c_str(), 0755);
         EXPECT_EQ(std::vector<std::string>(), leftovers(folder));
